The tests cover only part of how a take can be stopped. The table of take endings always uses the user's unreported stop, and the test of two competing stops ties the wish to be reported to the reason. So a reported user stop and an unreported low-disk stop are not tried there, nor is a reported stop of a paused take. Please cover these, along with a low-disk stop during the countdown and an unreported stop before the start. For takes that are saved, check the recorded reason and the reported stop. The existing checks must stay.

A stop takes two arguments, a `StopReason` and a flag that asks for a `stopped` event. The caller chooses them independently, so the tests should vary them independently too. At present they barely do, and a mistake that links the two inside the session could go unnoticed.

The table of take endings shows this first. Its rows carry a name, a setup, a script and a check, and the loop then calls `stop(StopReason::user(), false)` for every row. A row has no way to ask for another reason or for an event. After `c.check` the loop moves on, so it compares neither the stored reason nor the events itself.

The test of two competing stops has the same weakness in another form. Its `watchdogFirst` flag picks between two fixed pairs: the user's stop always passes `false` and the low-disk stop always passes `true`. If the session wrongly decided about the event from the reason instead of from the flag, both present rows would still pass. The title of that test speaks of a notified first stop, yet its rows cannot tell a notified stop from a low-disk one.

I want to fix this in the tables and not with a series of new test functions. The table of endings already makes a fixture per row, prepares it, starts it and stops it, and only the arguments of the stop are fixed. Two more members, `reason` and `notify`, are enough. They default to the user's stop without an event, so the rows already there keep their meaning and need no change.

With these members I add two endings. In the first, the take starts at 1000, is paused at 1001.0 and is stopped at 1001.7 for low disk space with a report. The pause is still open, so the 0.7 s after it must not count: the duration is 1.0 s and the last pause has no end. In the second, the take is paused from 1000.5 to 1001.0 and stopped at 1001.5 with a failure message. That is 1.5 s less 0.5 s, so again 1.0 s, this time with a closed pause. Together they show that the reason and the report leave the timing alone.

The comparison of the reason belongs in the loop, because it holds for any take that was saved. I compare the manifest's `stopReason` with `SessionManifest::stopReasonText(c.reason)`. That function defines the stored text, including how a failure's message is attached, so the test does not spell out that format a second time. I also check there that the status is `finalised`.

The row whose screen writer fails needs care. Its stop answers an error, so there is no manifest to read, and the shared comparisons have to be skipped. I let the row's own check run first and then continue with the next case when the result is an error. This cannot hide a broken ending among the rows I add, since their checks begin with `ASSERT_TRUE(r)` and report it before the loop moves on.

For the events I compare only those that report a stop, not the full list. One of these endings involves a camera that delivers nothing, and whether such a take also raises a warning is a separate question that this table should not settle. A small filter over `described` keeps the texts that begin with "stopped ". The expected list then has exactly one entry when the row asks for a report and is empty otherwise, so a doubled report fails as well as a missing one.

An empty list proves little if it is read too early. The events are gathered by a coroutine on the GUI thread, and the channel ends when the take is finalised or discarded. I therefore wait for `eventsFinished()` before comparing. In the test with two stops the same condition joins the wait for both answers, so a report that arrives after the answers is still counted.

In that test I replace `watchdogFirst` by the two reasons and the two flags, written out per row. The two present rows stay as they are in substance: the user first without a report against a low-disk stop with one, and the reverse. The branch in the body then disappears, because both launches simply read their arguments from the row. Both stops are still launched without waiting in between, which is what makes the second one compete with the first.

Three rows become possible there. When the user stops first and both ask for a report, the expected list is exactly "stopped user"; the present table cannot express this, since choosing the user first fixes the flag at `false`. When low disk space comes first and neither stop asks, the reason is still "lowDiskSpace" but the list is empty. When low disk space comes first unreported and the user's later stop asks, the list is empty too, because the first stop's wish is the one that counts.

The stops before the start have the same gap. The countdown test tries only a user's stop with a report, with the hops of the clean-up answering at once. I run it for low disk space as well and keep the expected texts as literals, "stopped user" and "stopped lowDiskSpace". `hopsFinishAtOnce` outlives a fixture, so it has to be set just before each stop and put back directly after it, before any assertion can return; otherwise the next round would prepare its take with the flag still on.

The unreported counterpart fits where a take is prepared but never started. That block already stops such a take with `false` and looks at the phase, the folder, the microphone and the active recordings, but not at the events. I add that the events end and that the list is empty. Here I can compare the full list, because the countdown test uses the same options and microphone and expects nothing besides its one report.

I rely on the session treating the reason as data to be stored and reported. `Recording::stop` takes any `StopReason` and promises a `stopped` event with `notify`, and nothing in that contract favours one reason over another. What should be pinned down is therefore this contract: the first stop's reason is kept, its wish alone decides about the event, and the take's length does not depend on either. No production code has to change for these cases.

@@ -45,6 +45,15 @@
 std::vector<std::string> described(const std::vector<RecordingEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(describe(e));
+    return out;
+}
+
+// Only the events that report a stop, for takes whose warnings aren't the question.
+std::vector<std::string> reportedStops(const std::vector<RecordingEvent>& events) {
+    std::vector<std::string> out;
+    for (const std::string& text : described(events)) {
+        if (text.starts_with("stopped ")) out.push_back(text);
+    }
     return out;
 }
 
@@ -163,6 +172,9 @@
         // after it.
         std::function<void(TakeFixture&)> script;   // after the start at 1000 s
         std::function<void(TakeFixture&, const Recording::StopResult&)> check;
+        // How the take is stopped. Left out, the stop is the user's and asks for no event.
+        StopReason reason = StopReason::user();
+        bool notify = false;
     };
     const std::vector<Case> cases = {
         {"stop while paused ends at the pause's start",
@@ -184,6 +196,41 @@
              EXPECT_EQ(r->pauses->back(), (SessionManifest::Pause{1'001'000'000'000ULL, std::nullopt}));
              EXPECT_FALSE(r->isolationLatency);
          }},
+        {"a reported stop for low disk space while paused",
+         {.options = options()},
+         [](TakeFixture& t) {
+             for (int i = 0; i < 10; ++i) t.frameAt(1000 + 0.1 * i);
+             t.at(1001.0);
+             ASSERT_TRUE(t.session->pause());
+             t.at(1001.7);
+         },
+         [](TakeFixture&, const Recording::StopResult& r) {
+             ASSERT_TRUE(r);
+             // As for the user's stop: the 0.7 s after the pause began don't count.
+             EXPECT_NEAR(r->duration.value_or(-1), 1.0, 1e-9);
+             ASSERT_TRUE(r->pauses);
+             EXPECT_EQ(r->pauses->back(), (SessionManifest::Pause{1'001'000'000'000ULL, std::nullopt}));
+         },
+         StopReason::lowDiskSpace(), true},
+        {"a reported stop for a failure after a resume",
+         {.options = options()},
+         [](TakeFixture& t) {
+             for (int i = 0; i < 5; ++i) t.frameAt(1000 + 0.1 * i);
+             t.at(1000.5);
+             ASSERT_TRUE(t.session->pause());
+             t.at(1001.0);
+             ASSERT_TRUE(t.session->resume());
+             for (int i = 10; i < 15; ++i) t.frameAt(1000 + 0.1 * i);
+             t.at(1001.5);
+         },
+         [](TakeFixture&, const Recording::StopResult& r) {
+             ASSERT_TRUE(r);
+             // 1.5 s on the clock less the pause of 0.5 s.
+             EXPECT_NEAR(r->duration.value_or(-1), 1.0, 1e-9);
+             ASSERT_TRUE(r->pauses);
+             EXPECT_EQ(r->pauses->back(), (SessionManifest::Pause{1'000'500'000'000ULL, 1'001'000'000'000ULL}));
+         },
+         StopReason::failed("The display went away."), true},
         {"a camera that never delivers leaves no camera movie",
          {.options = options(false, true), .withCamera = true},
          [](TakeFixture& t) {
@@ -256,24 +303,43 @@
         take.at(1000);
         ASSERT_TRUE(take.session->start());
         c.script(take);
-        const auto result = await(take.session->stop(StopReason::user(), false));
+        const auto result = await(take.session->stop(c.reason, c.notify));
         c.check(take, result);
+        // A stop that failed gives no manifest to compare; the case's own check covers it.
+        if (!result) continue;
+        EXPECT_EQ(result->status, SessionManifest::Status::finalised);
+        const std::string reason = SessionManifest::stopReasonText(c.reason);
+        EXPECT_EQ(result->stopReason, reason);
+        // Read once the events have ended, so that a late or a second report would be seen.
+        EXPECT_TRUE(pumpUntil([&] { return take.eventsFinished(); }));
+        std::vector<std::string> expected;
+        if (c.notify) expected.push_back("stopped " + reason);
+        EXPECT_EQ(reportedStops(take.events()), expected);
     }
 }
 
 TEST(RecordingSessionTest, FirstStopDecidesTheReasonAndOnlyANotifiedFirstStopIsReported) {
     struct Case {
         const char* name;
-        bool watchdogFirst;
+        StopReason firstReason;
+        bool firstNotify;
+        StopReason secondReason;
+        bool secondNotify;
         const char* reason;
-        // In the first row the second stop asks to be reported and still gives no event, because
-        // only the first stop's wish counts. In the second row the first stop asks for it, and one
-        // event comes.
+        // Only the first stop's wish counts: one event when it asks to be reported, and none when
+        // it doesn't, whatever the second stop asks for and whichever reason comes first.
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"user first", false, "user", {}},
-        {"watchdog first", true, "lowDiskSpace", {"stopped lowDiskSpace"}},
+        {"user first", StopReason::user(), false, StopReason::lowDiskSpace(), true, "user", {}},
+        {"watchdog first", StopReason::lowDiskSpace(), true, StopReason::user(), false, "lowDiskSpace",
+         {"stopped lowDiskSpace"}},
+        {"user first, both reported", StopReason::user(), true, StopReason::lowDiskSpace(), true, "user",
+         {"stopped user"}},
+        {"low disk space first, neither reported", StopReason::lowDiskSpace(), false, StopReason::user(), false,
+         "lowDiskSpace", {}},
+        {"low disk space first, only the user's reported", StopReason::lowDiskSpace(), false, StopReason::user(), true,
+         "lowDiskSpace", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,18 +348,12 @@
         ASSERT_TRUE(take.session->start());
         for (int i = 0; i < 5; ++i) take.frameAt(1000 + 0.1 * i);
         take.at(1000.5);
-        Outcome<Recording::StopResult> first, second;
-        if (c.watchdogFirst) {
-            // launch() starts a stop without waiting for its end, so the second call comes while
-            // the first may still be under way. Awaiting them in turn would test only a stop after
-            // the end.
-            first = launch(take.session->stop(StopReason::lowDiskSpace(), true));
-            second = launch(take.session->stop(StopReason::user(), false));
-        } else {
-            first = launch(take.session->stop(StopReason::user(), false));
-            second = launch(take.session->stop(StopReason::lowDiskSpace(), true));
-        }
-        ASSERT_TRUE(pumpUntil([&] { return first.isDone() && second.isDone(); }));
+        // launch() starts a stop without waiting for its end, so the second call comes while the
+        // first may still be under way. Awaiting them in turn would test only a stop after the end.
+        const auto first = launch(take.session->stop(c.firstReason, c.firstNotify));
+        const auto second = launch(take.session->stop(c.secondReason, c.secondNotify));
+        // The events have to end too, or a report still on its way would be missed below.
+        ASSERT_TRUE(pumpUntil([&] { return first.isDone() && second.isDone() && take.eventsFinished(); }));
         const auto& a = **first.value;
         const auto& b = **second.value;
         ASSERT_TRUE(a);
@@ -354,20 +414,31 @@
 TEST(RecordingSessionTest, AStopDuringTheCountdownIsAnnouncedBeforeTheEventsEnd) {
     // A stop before the start finalises nothing: the take's events may end as soon as the
     // clean-up's queue hops have run, so the stop is announced before the clean-up begins.
-    TakeFixture take({.options = options(true), .withMicrophone = true});
-    ASSERT_TRUE(await(take.session->prepare()));
-    // Every queue hop of the clean-up answers before it is awaited: it runs to its end within the stop.
-    hopsFinishAtOnce = true;
-    const auto stopped = await(take.session->stop(StopReason::user(), true));
-    // The flag is not part of the fixture and would outlast this test, so it is put back before
-    // any check can return early.
-    hopsFinishAtOnce = false;
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), RecordingError::notStarted());
-    pumpUntil([&] { return take.eventsFinished(); });
-    // The stop is reported although it answers notStarted, because it was asked to be with true as
-    // its second argument.
-    EXPECT_EQ(described(take.events()), std::vector<std::string>{"stopped user"});
+    struct Case {
+        StopReason reason;
+        const char* event;
+    };
+    const Case cases[] = {
+        {StopReason::user(), "stopped user"},
+        {StopReason::lowDiskSpace(), "stopped lowDiskSpace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        TakeFixture take({.options = options(true), .withMicrophone = true});
+        ASSERT_TRUE(await(take.session->prepare()));
+        // Every queue hop of the clean-up answers before it is awaited: it runs to its end within the stop.
+        hopsFinishAtOnce = true;
+        const auto stopped = await(take.session->stop(c.reason, true));
+        // The flag is not part of the fixture and would outlast this take, so it is put back before
+        // any check can return early.
+        hopsFinishAtOnce = false;
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), RecordingError::notStarted());
+        pumpUntil([&] { return take.eventsFinished(); });
+        // The stop is reported although it answers notStarted, because it was asked to be with true
+        // as its second argument.
+        EXPECT_EQ(described(take.events()), std::vector<std::string>{c.event});
+    }
 }
 
 TEST(RecordingSessionTest, AJitteredMicrophoneIsRecordedWithoutClicks) {
@@ -435,6 +506,9 @@
         EXPECT_FALSE(std::filesystem::exists(take.folder.url));
         EXPECT_FALSE(take.microphone->hasSink());
         EXPECT_FALSE(ActiveRecordings::contains(take.folder));
+        // This stop didn't ask to be reported, so the events end without one.
+        EXPECT_TRUE(pumpUntil([&] { return take.eventsFinished(); }));
+        EXPECT_EQ(described(take.events()), std::vector<std::string>{});
     }
 }
 
